When a run leaves its recording, FirstDifference prints the two dump lines whole. Each line packs many labelled values, so whoever reads the failure must compare them by eye to see what drifted. Where both dumps have a line at that point, the report should also name the labelled values that differ, telling the swordsman's from the monster's. Text without labels should be reported as today.

FirstDifference reads both dumps line by line and, at the first pair that is not equal, returns the line number followed by the recorded line and this run's line. That is enough to find the frame, but a dump line covers loop state, camera, swordsman, monster, roster, particles and a pixel hash. The numbers are probably long too, since they are written with every digit. A change in the last digit of one velocity is therefore hard to spot, although the comparison has both lines at hand when it builds the message.

I want the report to end with the names of the values that differ. Comparing the two lines word by word in step would be shorter, but it breaks as soon as one line has a part that the other lacks: every later word would be out of place and would look different. So I split each line into name and value pairs and match them by name. The swordsman and the monster probably share labels such as v and st, so a bare label would be ambiguous. The word that opens a part after a bar therefore goes in front of the label, and words without a label, such as a position or the roster counts, are collected under the part's own name.

Take a recorded line "f=60 | man 1,2 v=0,0 | mon 7 5,5 v=1,0" and a run that ends in "v=2,0" instead. Today the message is the line number and the two full lines. With the change the same text is followed by "fields: mon v" on a line of its own. If the swordsman's position were 1,3 as well, the added line would read "fields: man, mon v", because names come in the order of the recorded line. A name that only this run has is added after those, so a part that appears or disappears is reported too.

The existing text must stay as it is in the other cases. The key script tests compare the whole message for plain lines such as "b" against "B". Such words have no label and stand in no part, so they give no names, and I add the extra line only when there is a name to print. When one dump has ended, its side holds the placeholder "(end of recording)" or "(end of run)". Naming every value of the surviving line would be noise there, so I compare values only when both reads succeeded. Two lines that differ only in loose words outside a part also keep today's message.

Nothing that is stored changes, because only the failure text grows and the dump lines are not touched. The search by name needs the algorithm header. A test should pin down three things: the monster example above with its exact ending, a line where the monster part is missing on one side, and a dump that ends early, whose message should carry no names.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -67,6 +68,48 @@
         }
     }
     return hash;
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Splits a dump line into names and values, in line order. The word that opens a part after a '|'
+// goes in front of the part's labels, as in "man v" and "mon v"; words without a label are kept
+// under the part's own name. Loose words outside such a part are left out.
+Fields ReadFields(const std::string& line) {
+    Fields fields;
+    std::istringstream in(line);
+    std::string word, part;
+    bool opens = false;
+    while (in >> word) {
+        const std::size_t equals = word.find('=');
+        if (word == "|") {
+            part.clear();
+        } else if (equals != std::string::npos) {
+            fields.emplace_back(part + word.substr(0, equals), word.substr(equals + 1));
+        } else if (opens) {
+            part = word + " ";
+            fields.emplace_back(word, "");
+        } else if (!part.empty()) {
+            fields.back().second += " " + word;
+        }
+        opens = word == "|";
+    }
+    return fields;
+}
+
+// The names whose values differ or that one line lacks, parted by commas; empty when there are
+// none.
+std::string DifferingFields(const std::string& expected, const std::string& actual) {
+    const Fields recorded = ReadFields(expected), played = ReadFields(actual);
+    std::string names;
+    for (const auto& field : recorded)
+        if (std::find(played.begin(), played.end(), field) == played.end())
+            names += ", " + field.first;
+    for (const auto& field : played)
+        if (std::none_of(recorded.begin(), recorded.end(),
+                         [&](const auto& other) { return other.first == field.first; }))
+            names += ", " + field.first;
+    return names.empty() ? names : names.substr(2);
 }
 
 } // namespace
@@ -183,9 +226,15 @@
         // comparison below reports the extra line of the other side.
         if (!moreLeft) left = "(end of recording)";
         if (!moreRight) right = "(end of run)";
-        if (left != right)
-            return "first difference at dump line " + std::to_string(line) +
-                   "\n  recorded: " + left + "\n  this run: " + right;
+        if (left != right) {
+            std::string report = "first difference at dump line " + std::to_string(line) +
+                                 "\n  recorded: " + left + "\n  this run: " + right;
+            // Against a dump that has ended every field would differ, which says nothing.
+            const std::string names =
+                moreLeft && moreRight ? DifferingFields(left, right) : std::string();
+            if (!names.empty()) report += "\n  fields: " + names;
+            return report;
+        }
     }
 }
 
